When someone types a name without an extension in the real save dialog, the program gives Qt no extension to add, so the file can be saved without one and later be missed by an open dialog that filters on the type. Such a name should get the extension of the file type chosen in the dialog, also after the type is switched there. The dialog should open on the type that matches the suggested name. A type without a plain extension, such as all files, should add nothing. With no filter, the suggested name's extension should count. Scripted answers stay as given.

The SaveFile case of showReal makes one static call, QFileDialog::getSaveFileName, with the parent, title, directory and filter from the Request. Whatever path comes back goes into a.path, and a.accepted only says whether that path is non-empty. The filter therefore decides which files the dialog lists, but our code never turns it into an extension for the name the user types.

The static function has no parameter for a default suffix, and that is the cause of the gap. Whether a bare name gets an extension is then left to the platform's own dialog. With Qt's widget dialog the name comes back as typed, so the result can differ between systems for the same request. A file saved without its extension is probably hard to find again, because an open dialog with a type filter does not list it.

QFileDialog already has what I need in setDefaultSuffix, but only on an instance. I therefore build the dialog as an object in a helper, askSavePath, in the same way ChooseFolder already builds its own. The SaveFile case keeps its shape: it receives a path, and an empty path still means that the user cancelled.

The alternative is to keep the static call and append the extension to the returned path. I reject that, because the dialog asks about overwriting before it returns. If the user types march and march.txt already exists, the question would be asked about the wrong name, or not at all. When the dialog knows the suffix, Qt's widget dialog completes the name first and then checks for an existing file. Native dialogs should be tried on each supported platform for this point, since the confirmation there belongs to the platform.

The extension has to come from the filter text or the suggested name, since a Request carries nothing else that describes the file type. filterSuffixes collects the patterns of the plain form, an asterisk, a dot and literal characters. For "Data (*.dat *.bak)" it gives dat and bak. For "All files (*)" or a pattern of "*.*" it gives an empty list, because neither names an extension. A pattern such as "*.htm?" is left out as well, since a suffix containing a wildcard would make a bad file name.

The user can change the type while the dialog is open, so one suffix set at the start is not enough. I connect filterSelected to a lambda that sets the default suffix again from the newly selected filter. If the new type has no plain extension, defaultSuffix returns an empty string and the earlier suffix is cleared. Choosing all files is then the way to save a name without having anything added by the default suffix.

The suggested path also matters. The comment in saveFile says that the directory argument may carry a file name to preset, so a caller can suggest results.csv while the first filter is for txt. Without further care the dialog would open on the txt type, and retyping the name as march would give march.txt, against the caller's suggestion. I therefore select the first filter that offers the suggested extension, compared without regard to case, and fall back to the first filter when none does. This is a visible change: the dialog can now open on a type other than the first one.

Take a directory of "/home/user/results.csv" and a filter of "Text files (*.txt);;Comma separated (*.csv)", where the user replaces the name with march. Today no suffix is passed, so Qt's widget dialog returns "/home/user/march". With the new code the second filter is selected, the default suffix is csv, and the path is "/home/user/march.csv". If the user first switches to the text type, the path becomes "/home/user/march.txt".

A filter with several extensions needs a rule of its own. With "Data (*.dat *.bak)" and a plain folder as the directory, a typed june becomes june.dat, because the first listed extension is used. If the suggested name is old.bak, defaultSuffix prefers bak, since that extension is among those offered and is closer to what the caller asked for. When the Request has no filter at all, the suggested name is the only hint about the type, so its extension becomes the default suffix directly.

Some things must not move. The Request's directory still goes whole to the dialog, so a folder, a full path and an empty string keep their meaning; I only select the file name explicitly when the path is not an existing folder. The accept mode is set to AcceptSave and the file mode to AnyFile, which is what a save dialog needs to take a name that does not exist yet. A name that already contains a dot is left alone by Qt's default suffix, so results.dat stays results.dat even under the text type, and so does a name like round 2.0, which Qt takes to have an extension already.

An installed handler does not go through showReal, so a scripted path arrives exactly as the handler answered it. I keep it that way, because tests answer with the paths they mean and a silent correction would hide mistakes. A caller that appends an extension itself probably checks for an existing one first, but callers that save files should be checked for that. No signature changes, so callers compile as before.

A test has to run without a handler, with native dialogs turned off through Qt::AA_DontUseNativeDialogs and a timer that fills in the active QFileDialog. It should pin down the csv example, the switch to the text type, a switch to all files that leaves march unchanged, and a typed name with its own extension. It should also cover an empty filter with a suggested name, and cancelling, which must still give an empty path. One case with an existing march.csv should show that the overwrite question is asked about the completed name.

@@ -2,7 +2,9 @@
  * Routes every modal prompt through one path. A caller describes a prompt as a Request, and ask
  * either hands it to the handler installed with setHandler or shows the matching Qt dialog in
  * showReal. For questions, ask then reduces any answer outside the offered buttons to the caller's
- * safe button. exec runs the program's own dialogs and, when a handler is installed, shows the
+ * safe button. The real save dialog adds the extension of the chosen file type to a name typed
+ * without one; a path answered by a handler is passed on as it is. exec runs the program's own
+ * dialogs and, when a handler is installed, shows the
  * dialog without blocking and lets the handler work it. The small wrappers at the end each fill a
  * Request and return the single field their caller needs.
  */
@@ -14,11 +16,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Modal {
 
@@ -29,6 +33,64 @@
     // handler.
     static Handler h;
     return h;
+}
+
+// The extensions a name filter offers, without their dots: "Data (*.dat *.bak)" gives dat and
+// bak. Patterns with further wildcards, such as "*" or "*.*", name no extension and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|[\\s(])\\*\\.([\\w.-]+)(?=$|[\\s)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = plainPattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a name typed without one: the suggested name's when the filter offers it,
+// otherwise the filter's first. Empty when the filter names none.
+QString defaultSuffix(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList offered = filterSuffixes(nameFilter);
+    return offered.contains(suggested, Qt::CaseInsensitive) ? suggested : offered.value(0);
+}
+
+// Shows the save dialog and returns the chosen path, or an empty one when the user cancelled.
+// The dialog itself completes the name, so that it can ask about overwriting the right file.
+QString askSavePath(const Request &r)
+{
+    // The directory is a folder, or a path that ends in the suggested file name.
+    const QFileInfo suggestion(r.directory);
+    const bool namesFile = !r.directory.isEmpty() && !suggestion.isDir();
+    const QString suggested = namesFile ? suggestion.suffix() : QString();
+
+    QFileDialog dlg(r.parent, r.title, r.directory, r.filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    if (r.filter.isEmpty()) {
+        dlg.setDefaultSuffix(suggested);
+    } else {
+        // Start on the file type of the suggested name, or on the first one.
+        const QStringList filters = dlg.nameFilters();
+        QString current = filters.value(0);
+        for (const QString &filter : filters) {
+            if (filterSuffixes(filter).contains(suggested, Qt::CaseInsensitive)) {
+                current = filter;
+                break;
+            }
+        }
+        dlg.selectNameFilter(current);
+        dlg.setDefaultSuffix(defaultSuffix(current, suggested));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suggested](const QString &filter) {
+            dlg.setDefaultSuffix(defaultSuffix(filter, suggested));
+        });
+    }
+    if (namesFile)
+        dlg.selectFile(suggestion.fileName());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
 }
 
 Answer showReal(const Request &r)
@@ -65,7 +127,7 @@
         a.accepted = !a.path.isEmpty();
         break;
     case Kind::SaveFile:
-        a.path = QFileDialog::getSaveFileName(r.parent, r.title, r.directory, r.filter);
+        a.path = askSavePath(r);
         a.accepted = !a.path.isEmpty();
         break;
     case Kind::ChooseFolder: {
@@ -225,7 +287,7 @@
     r.kind = Kind::SaveFile;
     r.title = title;
     // The suggested path goes in the directory argument, which may also carry a file name to
-    // preset.
+    // preset. The extension of that name also decides which file type the real dialog starts on.
     r.directory = suggestedPath;
     r.filter = filter;
     r.parent = parent;
